RedrawWindow accepts an update region but ignores it, so a caller that passes a region and no rectangle has the whole client area invalidated. A created region should decide what is redrawn, cut to the client area, and should take precedence over a rectangle given in the same call, as on Windows. Calls with no region, or with one never created, should behave as they do now.

RedrawWindow leaves its CRgn pointer parameter unnamed, so nothing in the body can use it. The area comes from lpRectUpdate when that is set and from the client rectangle otherwise, and it is then cut to the client area. A caller who passes a region with a null rectangle therefore asks for a small update and invalidates everything. If RDW_ERASE is set, the request to erase covers the whole client area too. The call still returns TRUE, so the caller gets no sign that the region was dropped.

With a client area of 200 by 100, take a null rectangle and a region from (10,10) to (60,40). The present lines pass (0,0,200,100) to InvalidateRect; the new lines pass (10,10,60,40). If the same call also gives the rectangle (0,0,20,20), the present lines use that rectangle, while the new ones use the region's (10,10,60,40). Windows documents that the rectangle is ignored when a region is given, and I follow that rule instead of combining the two. This is the one visible change for a caller who already passes both.

I put the choice into a file-local helper, UpdateArea, which answers the region's bounds, the rectangle or the client area, already cut to the client. One rectangle is enough, because CRgn only creates rectangular regions and InvalidateRect takes a rectangle anyway. Walking the individual rectangles of the QRegion would add a loop with no gain today. The other option is to have callers turn the region into a rectangle themselves, but then the parameter would stay in the signature and still do nothing.

Some edge cases need care. A CRgn that was never created has a null Rgn(), and I treat it as no region, so such calls keep their present result. A region that was created but is empty is different: its bounds have zero width and height, so the area is empty and nothing new is invalidated, instead of falling back to the whole client. A region that lies partly outside is cut, so (150,50,300,200) becomes (150,50,200,100) in the same client. One that lies wholly outside comes out empty or turned round, which InvalidateRect drops, just as it does for a rectangle. QRect's right() and bottom() are inclusive, while CRect's edges are exclusive, so I add the width and height to the origin to avoid losing the last column and row.

The flags keep their meaning: without RDW_INVALIDATE the region marks nothing, and RDW_UPDATENOW still paints whatever is pending, which may be more than the region if an earlier area was waiting. A test can create a window without a peer, clear its pending paint, redraw with a region and compare PaintArea() with the expected rectangle. It should cover region alone, region with rectangle, a region that was never created, an empty region and one that crosses the client edge.

@@ -40,6 +40,21 @@
 
 COLORREF SystemColour(int index) {
   return index == COLOR_BTNFACE ? RGB(240, 240, 240) : RGB(255, 255, 255);
+}
+
+// The area a redraw asks for, cut to the client area. A region goes before a rectangle, as in
+// Win32; one that was never created counts as none. With neither it is the whole client area.
+CRect UpdateArea(LPCRECT rect, const CRgn* region, const CRect& client) {
+  CRect area = rect ? CRect(*rect) : client;
+  if (const RgnData* data = region ? region->Rgn() : nullptr) {
+    // Built from the size, because QRect's own right and bottom are inclusive. An empty region
+    // gives an empty area here and not the whole client area.
+    const QRect bounds = data->region.boundingRect();
+    area = CRect(bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height());
+  }
+  // An area wholly outside comes out empty or turned round, and InvalidateRect drops it.
+  return CRect(std::max(area.left, client.left), std::max(area.top, client.top),
+               std::min(area.right, client.right), std::min(area.bottom, client.bottom));
 }
 
 }  // namespace
@@ -278,15 +293,11 @@
   else DispatchPaint(area);
 }
 
-BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn*, UINT flags) {
+BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags) {
   if (!m_hWnd) return FALSE;
   CRect client;
   GetClientRect(&client);
-  CRect area = lpRectUpdate ? CRect(*lpRectUpdate) : client;
-  // Cut to the client area. A rectangle wholly outside comes out empty or turned round, and
-  // InvalidateRect drops it.
-  area = CRect(std::max(area.left, client.left), std::max(area.top, client.top),
-               std::min(area.right, client.right), std::min(area.bottom, client.bottom));
+  const CRect area = UpdateArea(lpRectUpdate, prgnUpdate, client);
   if (flags & RDW_INVALIDATE) InvalidateRect(&area, (flags & RDW_ERASE) != 0);
   if ((flags & RDW_UPDATENOW) && HasPendingPaint()) {
     // Copied because DispatchPaint clears m_invalid. The erase flag is cleared before painting, so
